When the recording's key-frame picture or last picture differs from the participant's, the test says only that they are not the same. The failure should also say how many pixels differ and where the first one lies, or that the sizes differ, so a mismatch can be diagnosed.

The test compares two pairs of pictures: the key frame's with the participant's at that moment, and the recording's last one with the participant's after the same items. Both checks are EXPECT_TRUE over a vector ==, so a failure prints the expression, "Actual: false" and a sentence such as "the key frame's picture is not the participant's". One stale pixel, a missing stripe and a picture of the wrong size all read the same, although each points to a different cause.

I keep both comparisons as strict as they are and have a helper describe the mismatch as text, which is empty when the pictures are equal. The obvious alternative is EXPECT_EQ on the two vectors, but googletest prints only the first few elements of a long container, so it would list some pixel values from the top of the screen and rarely reach the difference. The existing messages stay, because they still say which of the two pictures is wrong.

The helper compares sizes first, since indexing both vectors is safe only when they have equal lengths and a position means little otherwise. It then counts the differing pixels and remembers the index of the first. Dividing that index by the width gives the row, and the remainder gives the column. The width comes from the key frame's full-image item, which probably sets the row length of the picture drawn from it. The division happens only once a differing pixel is found, so two empty pictures still compare equal without reaching it.

Take two pictures 1024 pixels wide and 768 high that differ only at index 2058. At present the check reports false where true is expected. With the helper it reports "1 of 786432 pixels differ, first at (10, 2)". If one picture holds 480000 pixels and the participant's holds 786432, the text is "480000 pixels instead of 786432". Equal pictures give an empty string, so the test passes in exactly the cases where it passes now. No separate test is needed, because the two checks themselves pin down the empty result.

@@ -150,6 +150,20 @@
     std::vector<std::uint32_t> shown = frame.pixels();
     for (auto& p : shown) p &= 0x00FFFFFFu;
     return shown;
+}
+
+// "" when the two pictures are the same, else how much differs and where first, for rows of
+// `width` pixels
+std::string picture_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                               std::uint32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    std::size_t differ = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && differ++ == 0) first = k;
+    if (differ == 0) return "";
+    return std::to_string(differ) + " of " + std::to_string(got.size()) + " pixels differ, first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -249,10 +263,13 @@
     const std::vector<std::uint32_t> key_picture = picture_of(key, after_key);
     EXPECT_GT(std::count_if(key_picture.begin(), key_picture.end(), [](std::uint32_t p) { return p != 0; }), 10000)
         << "the key frame shows next to nothing";
-    EXPECT_TRUE(key_picture == picture_of(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(*run + before_key)))
+    EXPECT_EQ(picture_difference(key_picture,
+                                 picture_of(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(*run + before_key)),
+                                 key->width), "")
         << "the key frame's picture is not the participant's";
-    EXPECT_TRUE(picture_of(key, items.end()) ==
-                picture_of(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(*run + recorded.size())))
+    EXPECT_EQ(picture_difference(picture_of(key, items.end()),
+                                 picture_of(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(*run + recorded.size())),
+                                 key->width), "")
         << "the recording's last picture is not the participant's";
     std::map<int, std::size_t> count;
     for (const auto& i : items) ++count[i.type];
